Simplify how the physics trigger benchmarks set up their towns. Every benchmark builds its own town from four positional arguments, ending in a bare `true` or `false`, and repeats the sensor count conversion and the run call. Inside the town, the random ground position and the player capsule are each written out twice, and walkers are created in one place and stored in another. Each benchmark should state just what sets its town apart from the standard one. Layouts, random draws, user values and what is measured must stay as they are, so that results remain comparable.

The three benchmark functions differ in one or two facts each, but the code hides this. `BM_TownStep` passes `kBoxes, kHalfTown, false`, `BM_TownStepWithBody` passes `kBoxes, kHalfTown, true`, and `BM_TownStepSameDensity` computes the box count and half size and then passes `false`. A reader has to look up the `Town` constructor to learn what the last argument means, and has to compare whole argument lists to see that the first two functions differ in a single flag. Each function also converts `state.range(0)` to `int` and then calls `Run(state, town)`.

The construction code repeats itself as well. The constructor and `AddWalker` each declare a `where` distribution over the same range, from `-half_town_` to `half_town_`, and each builds a position from two draws with a height between them. The capsule of radius 0.5 and height 2 centred at `{0, 1, 0}` appears once for the player and once for the dynamic body. `AddWalker` returns a `Walker` that both call sites must append to `walkers_`, so it needs a comment to explain why `walkers_.size()` is the right user value before the append has happened.

I give the varying part of a town a small aggregate, `TownLayout`, with members for the box count, the half size and the extra body. Its defaults describe the fixed town: `kBoxes`, `kHalfTown` and no body. `Run` takes a layout, reads the sensor count from the benchmark argument and builds the `Town` itself. `BM_TownStep` then passes an empty `TownLayout{}`, the body benchmark passes `{.with_body = true}`, and the density benchmark names its two computed values.

I considered default arguments on the `Town` constructor instead. They would shorten the first benchmark, but the body benchmark would still have to spell out the box count and half size to reach the flag, and that flag would remain a bare `true`. Designated initializers solve this directly, and they need no newer language version, because the physics headers already use `operator<=>` from C++20. The sensor count stays out of the layout because it always comes from the benchmark argument, so a default for it would mean nothing.

The main risk is the random sequence. Boxes and walkers draw from the single generator `rng_`, seeded with 12345, so an extra draw or a swapped pair would change the town and make new timings incomparable with old ones. The new helper `RandomPosition(float y)` therefore returns a braced list, as both present sites do. Braces guarantee left-to-right evaluation, so x is drawn before z. I leave the initialization of `half` exactly as it is: it uses parentheses, where the order of the three `size` draws is up to the compiler, and rewriting it could alter the box sizes.

Building a new `where` distribution for each call is harmless. A `std::uniform_real_distribution` in the usual standard libraries carries nothing from one draw to the next, and `AddWalker` already builds a fresh one for every walker. For the boxes, the distribution moves from one object shared by the loop to one per box, which should give the same values from the same generator state. All of this happens during setup, before the timed loop starts.

Letting `AddWalker` append the walker itself removes the split between creating and storing. The user value is still read from `walkers_.size()` before the append, so the first sensor gets 0, and with 5,000 sensors the player, added last, gets 5000, exactly as now. The position is still drawn before the heading, and the collider is still added after both. The comment on `desc.user` can shrink to saying that the value is the walker's index.

The density case is a good check on the values. With 20,000 sensors the scale is 4, and the present lines build a town with 8,000 boxes, a half size of 400 and `false` for the body. The new lines use the same two expressions, so `boxes` is 8,000 and `half_town` is 400, while `with_body` takes its default of false. With 5,000 sensors the scale is 1, so the box count and half size equal `kBoxes` and `kHalfTown`, which is also what `TownLayout{}` gives.

The town's lifetime shifts slightly. Today it is destroyed when the benchmark function returns, and afterwards it is destroyed when `Run` returns. Both points come after the loop over `state`, so destruction stays outside the measured time. The 50 settling steps still run on a fully built town before that loop. The benchmark function names do not change, so any filter or saved comparison that relies on them keeps working.

There is no new behaviour for a test to pin down, but `events_per_step` makes a useful check. With the same compiler and the same fixed iteration count, it should be identical before and after for each benchmark and argument, since the layout and the movement are deterministic. A difference there would point to a changed draw order. Timings alone would not show that reliably, because they vary from run to run.

@@ -30,6 +30,13 @@
 constexpr float kWalkSpeed = 1.5f;
 constexpr float kDt = 0.02f;
 
+// What a Town holds besides its sensors and the player. The defaults are the fixed town.
+struct TownLayout {
+    int boxes = kBoxes;
+    float half_town = kHalfTown;
+    bool with_body = false;  // one extra dynamic body
+};
+
 struct Walker {
     ColliderId id;
     glm::vec3 position;
@@ -38,24 +45,24 @@
 
 class Town {
 public:
-    Town(int sensors, int boxes, float half_town, bool with_body) : half_town_(half_town), rng_(12345) {
-        std::uniform_real_distribution<float> where(-half_town_, half_town_);
+    Town(int sensors, const TownLayout& layout) : half_town_(layout.half_town), rng_(12345) {
         std::uniform_real_distribution<float> size(0.5f, 6.0f);
-        for (int i = 0; i < boxes; ++i) {
+        for (int i = 0; i < layout.boxes; ++i) {
             ColliderDesc box;
             // The height is halved once more, and centring the box at half.y stands it on y = 0.
             const glm::vec3 half(size(rng_), size(rng_) * 0.5f, size(rng_));
             box.shape = ShapeDesc::MakeBox(half);
-            box.position = {where(rng_), half.y, where(rng_)};
+            box.position = RandomPosition(half.y);
             world_.AddCollider(box);
         }
-        for (int i = 0; i < sensors; ++i) walkers_.push_back(AddWalker(ShapeDesc::MakeSphere(kSensorRadius)));
-        walkers_.push_back(AddWalker(ShapeDesc::MakeCapsule(0.5f, 2.0f, {0, 1, 0})));  // the player
+        for (int i = 0; i < sensors; ++i) AddWalker(ShapeDesc::MakeSphere(kSensorRadius));
+        const ShapeDesc person = ShapeDesc::MakeCapsule(0.5f, 2.0f, {0, 1, 0});
+        AddWalker(person);  // the player
         // The body starts at y = 50, above the box tops (at most 6 m), and without gravity it does
         // not fall onto them.
-        if (with_body) {
+        if (layout.with_body) {
             ColliderDesc body;
-            body.shape = ShapeDesc::MakeCapsule(0.5f, 2.0f, {0, 1, 0});
+            body.shape = person;
             body.kind = BodyKind::Dynamic;
             body.position = {0, 50, 0};
             const ColliderId id = world_.AddCollider(body);
@@ -78,20 +85,24 @@
     }
 
 private:
-    Walker AddWalker(const ShapeDesc& shape) {
+    // A random place in the town at height y. The braces fix the order of the draws: x, then z.
+    glm::vec3 RandomPosition(float y) {
         std::uniform_real_distribution<float> where(-half_town_, half_town_);
+        return {where(rng_), y, where(rng_)};
+    }
+
+    // Appends a walker with a random place and heading to walkers_.
+    void AddWalker(const ShapeDesc& shape) {
         std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
         ColliderDesc desc;
         desc.shape = shape;
         desc.kind = BodyKind::Kinematic;
         desc.is_trigger = true;
-        desc.position = {where(rng_), 1.0f, where(rng_)};
-        // The index this walker is about to take in walkers_, since the caller appends it only
-        // after this returns.
-        desc.user = walkers_.size();
+        desc.position = RandomPosition(1.0f);
+        desc.user = walkers_.size();  // the index this walker takes below
         const float h = heading(rng_);
-        return Walker{world_.AddCollider(desc), desc.position,
-                      glm::vec3(std::cos(h), 0.0f, std::sin(h)) * kWalkSpeed};
+        walkers_.push_back(Walker{world_.AddCollider(desc), desc.position,
+                                  glm::vec3(std::cos(h), 0.0f, std::sin(h)) * kWalkSpeed});
     }
 
     float half_town_;
@@ -100,7 +111,9 @@
     std::vector<Walker> walkers_;
 };
 
-void Run(benchmark::State& state, Town& town) {
+// Steps a town with the given layout; the benchmark's argument is its sensor count.
+void Run(benchmark::State& state, const TownLayout& layout) {
+    Town town(static_cast<int>(state.range(0)), layout);
     for (int i = 0; i < 50; ++i) town.StepOnce();  // settle the first enters and the tree
     std::size_t events = 0;
     for (auto _ : state) {
@@ -111,24 +124,21 @@
 }
 
 void BM_TownStep(benchmark::State& state) {
-    Town town(static_cast<int>(state.range(0)), kBoxes, kHalfTown, false);
-    Run(state, town);
+    Run(state, TownLayout{});
 }
 
 // Area grows with the square of the side, hence the root: 20,000 sensors give scale 4, so 8,000
 // boxes and a half size of 400.
 void BM_TownStepSameDensity(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / kReferenceSensors;
-    Town town(static_cast<int>(state.range(0)), static_cast<int>(kBoxes * scale),
-              kHalfTown * static_cast<float>(std::sqrt(scale)), false);
-    Run(state, town);
+    Run(state, {.boxes = static_cast<int>(kBoxes * scale),
+                .half_town = kHalfTown * static_cast<float>(std::sqrt(scale))});
 }
 
 // The body draws no random numbers, so the layout matches BM_TownStep at 5,000 sensors and the two
 // can be compared directly.
 void BM_TownStepWithBody(benchmark::State& state) {
-    Town town(static_cast<int>(state.range(0)), kBoxes, kHalfTown, true);
-    Run(state, town);
+    Run(state, {.with_body = true});
 }
 
 BENCHMARK(BM_TownStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
